When a request for the application's own scheme fails, the page always gets a GIO "not found" error, even if the asset exists but is corrupt, or if the handler itself threw. The error also does not state which path was requested, and an exception is reduced to one fixed text. Make the error tell a missing asset, a corrupt asset and any other failure apart by its GIO code, and have it name the requested path and the actual reason. Otherwise a broken build looks like a wrong URL. Successful responses stay as they are.

There are two ways for a request to fail here, and both end in `fail_request`. In the first, `assets.decode(key)` returns an error and `serve` passes on only `bytes.error().message`. In the second, something inside `serve` throws, and the handler passes the fixed text "asset request failed" before it rethrows. `fail_request` then builds a `GError` with `G_IO_ERROR_NOT_FOUND` in both cases, because the code is hard-wired into the call and the function takes no parameter for it.

So the cause is that information is dropped at the boundary. The `Error` from `decode` carries a code as well as a message, and that code separates an absent key from a corrupt stream: `decode` returns NotFound for the first and IO for the second. An exception is neither of these, yet it is reported as a missing file too. Whoever reads the load error is then sent looking for a bad URL when the embedded data is damaged or memory has run out.

The missing path makes this worse. `resolve_asset_key` falls back to `index.html` for a path that matches no asset, so the key that fails to decode is often not what the page asked for. A message about the asset alone does not lead back to the request, and a message with the path alone hides the fallback. I want both in the text when decoding fails: the requested path from WebKit, and the key that was tried.

For the codes I add a small mapping, `gio_error_code`, from `ErrorCode` to `GIOErrorEnum`. `kNotFound` stays `G_IO_ERROR_NOT_FOUND`, `kIOError` becomes `G_IO_ERROR_INVALID_DATA`, and everything else becomes `G_IO_ERROR_FAILED`. Mapping `kIOError` to the general failure code would be the more literal choice, but in this handler the value comes from `decode`, where it means a corrupt stream, and the invalid-data code says exactly that. The remaining `ErrorCode` values are not ones that `decode` documents, so a single default is enough and I do not invent distinctions for them.

Take a request for `/settings` with a damaged `index.html`, and suppose `decode` answers with `kIOError` and the message "corrupt stream". Under the present lines the page gets `G_IO_ERROR_NOT_FOUND` with the text "corrupt stream", so the code contradicts the text and neither names the request. Under the new lines it gets `G_IO_ERROR_INVALID_DATA` with "cannot load '/settings': asset 'index.html': corrupt stream". If `decode` already puts the key in its own message, the key appears twice; that still has to be checked, but it would be harmless.

Now take a request for `/assets/x.js` during which a `std::bad_alloc` is thrown before the request is finished. At present the result is `G_IO_ERROR_NOT_FOUND` and "asset request failed". With a separate handler for `std::exception`, it becomes `G_IO_ERROR_FAILED` and "cannot load '/assets/x.js': " followed by whatever `what()` returns. Anything not derived from `std::exception` has no text to offer, so it gets "unknown failure" with the same code. Both handlers still rethrow, so `guarded` sees the exception as it does today.

That second example also decides how the message is built. `fail_request` runs while an exception is being handled, and today it takes a `const std::string&`, so the literal is turned into a temporary string first. If that allocation throws, the request is never finished and the page keeps waiting. I therefore let the function take a `const char*`, format the text with `g_error_new`, and mark it `noexcept`. The longer reason for a decode error is still composed as a `std::string` in `serve`, but that happens before the request is finished and inside the `try`, so a throw there still leads to an answer.

WebKit may return a null path, which `serve` already handles by using an empty string. The error text needs the same protection, since passing null to a `%s` conversion is undefined. I move that check into a small helper, `request_path`, and use it both for the lookup and for the message. A request without a path then resolves exactly as before, and its error shows an empty pair of quotes.

One rule becomes worth writing down. The handlers finish the request on any exception, so `serve` must not throw once it has finished the request itself, or the request would be finished twice. The present code respects this because finishing with the response is its last call, and the early return after `fail_request` does too. I put a comment at the successful finish so that nobody later adds work after it that can throw.

A test should cover the failures separately: an asset set without `index.html`, an entry with a broken Brotli stream, and an exception thrown while serving. For each I would check the GIO code, and that the text contains the requested path; in the broken-stream case also the key that was tried, using a path that falls back to `index.html`. The function that registers the scheme keeps its signature, so the host's call to it needs no change.

@@ -2,12 +2,15 @@
  * Answers WebKit requests for the application's own URL scheme from the embedded assets.
  * Registration gives WebKit a heap-held share of the asset set, which comes back to the handler as
  * user data on each request. The handler resolves the path to a key, decodes that asset and
- * finishes the request with a stream, or with an error if that fails.
+ * finishes the request with a stream. If that fails, the error names the requested path and the
+ * reason, and its GIO code tells a missing asset, a corrupt one and any other failure apart.
  */
 #include "shell/asset_scheme.h"
 
+#include <exception>
 #include <string>
 
+#include "core/result.h"
 #include "shell/app_context.h"
 #include "shell/asset_lookup.h"
 #include "shell/gobject_ref.h"
@@ -18,20 +21,45 @@
 
 using SharedAssets = std::shared_ptr<const AssetSet>;
 
+// The GIO code under which the page sees an error of the asset set.
+GIOErrorEnum gio_error_code(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::kNotFound:
+      return G_IO_ERROR_NOT_FOUND;
+    case ErrorCode::kIOError:
+      // This is how decode reports a corrupt stream.
+      return G_IO_ERROR_INVALID_DATA;
+    default:
+      return G_IO_ERROR_FAILED;
+  }
+}
+
+// The path the page asked for, or an empty string when WebKit has none.
+const char* request_path(WebKitURISchemeRequest* request) {
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  return path != nullptr ? path : "";
+}
+
+// Finishes the request with an error that names the requested path and the reason. It also runs
+// while an exception is being handled, so it must not throw: GLib formats the text, and no
+// std::string is built here.
 // WebKit does not take over the error, so it is freed here.
-void fail_request(WebKitURISchemeRequest* request, const std::string& message) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
+void fail_request(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* reason) noexcept {
+  GError* error =
+      g_error_new(G_IO_ERROR, code, "cannot load '%s': %s", request_path(request), reason);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
 
 void serve(WebKitURISchemeRequest* request, const AssetSet& assets) {
-  const char* path = webkit_uri_scheme_request_get_path(request);
   const std::string key = resolve_asset_key(
-      path != nullptr ? path : "", [&assets](std::string_view k) { return assets.contains(k); });
+      request_path(request), [&assets](std::string_view k) { return assets.contains(k); });
   Result<std::string> bytes = assets.decode(key);
   if (!bytes.ok()) {
-    fail_request(request, bytes.error().message);
+    // An unknown path falls back to another key, so the reason names the asset that was tried.
+    const Error& error = bytes.error();
+    const std::string reason = "asset '" + key + "': " + error.message;
+    fail_request(request, gio_error_code(error.code), reason.c_str());
     return;
   }
   // Read before the bytes are moved away in the next step.
@@ -55,6 +83,8 @@
   webkit_uri_scheme_response_set_content_type(response.get(),
                                               std::string(asset_content_type(key)).c_str());
   webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  // This stays the last step: on_scheme_request finishes the request on any exception, so a throw
+  // after this call would finish it twice.
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
@@ -62,10 +92,14 @@
   guarded("asset request", [&] {
     try {
       serve(request, **static_cast<SharedAssets*>(data));
-    } catch (...) {
+    } catch (const std::exception& e) {
       // The request is finished before the exception travels on to guarded, so the page gets an
       // error and does not wait for an answer.
-      fail_request(request, "asset request failed");
+      fail_request(request, G_IO_ERROR_FAILED, e.what());
+      throw;
+    } catch (...) {
+      // The same for an exception that carries no text.
+      fail_request(request, G_IO_ERROR_FAILED, "unknown failure");
       throw;
     }
   });
